The symbol table tests never read a symbol's use count directly, so a wrong count shows up only if it changes the sort result. Check the count of a new symbol, after uses, after a refused identifier and after clearing, under both index kinds.

The use count of a symbol is public through `Freq()`, but the tests around these places exercise counting only indirectly. The unknown-identifier test expects `IncrementFrequency` to raise `EListError`, and says nothing about the counts afterwards. The `ClearFrequency` test gives "a" 3 uses and "b" 1, clears, increments identifier 2 twice and then prepares a vector for sorting, so it probably judges the result by order and plural count alone.

That indirect view is too coarse. Suppose clearing left a count of 1 on both symbols. After the two increments "a" would hold 1 and "b" 3, so "b" would still sort first and would still be the single symbol used at least twice. With a correct clear the counts are 0 and 2, which gives the same order and the same plural count. Reading `Freq()` straight after `ClearFrequency` separates the two cases, because it must be 0 for both identifiers. I also read 3 and 1 before the clear, so that the zeros cannot come from counts that were never set.

The second need is a test of the counter itself. I add symbols "a" and "b", expect 0 for each, and then increment only "b" three times. After each step "b" must read 1, 2 and 3 while "a" stays at 0, which catches an increment that lands on the neighbouring symbol. With two symbols, identifier 3 is just past the end, so it must raise `EListError` and leave the counts at 0 and 3. Holding the `TSymbol` pointers across these calls is safe, since a symbol is never moved and the table is not cleared here.

I use `TEST_P` for the new test so that it runs under both index kinds, like its neighbours. I do not check `Freq()` after `SortByFrequency`, because its documented contract covers the renumbering and does not say whether the counts survive. The table itself needs no change, and the existing expectations stay in place.

@@ -137,6 +137,23 @@
   Table.AddString("b");
   // With two symbols, 0, -1 and 3 all lie outside 1..2.
   for (int32_t ID : {0, -1, 3}) EXPECT_THROW(Table.IncrementFrequency(ID), EListError) << ID;
+}
+
+// Reads the counts directly, since a sort shows only how they compare.
+TEST_P(SymbolTable, FreqCountsTheUsesOfEachSymbolSeparately) {
+  const TSymbol* A = Table.Symbols(Table.AddString("a"));
+  const TSymbol* B = Table.Symbols(Table.AddString("b"));
+  EXPECT_EQ(A->Freq(), 0u);  // adding a text is not yet a use
+  EXPECT_EQ(B->Freq(), 0u);
+  for (uint32_t Uses = 1; Uses <= 3; ++Uses) {
+    Table.IncrementFrequency(B->ID());
+    EXPECT_EQ(B->Freq(), Uses);
+    EXPECT_EQ(A->Freq(), 0u) << Uses;
+  }
+  // A refused identifier leaves the counts alone.
+  EXPECT_THROW(Table.IncrementFrequency(3), EListError);
+  EXPECT_EQ(A->Freq(), 0u);
+  EXPECT_EQ(B->Freq(), 3u);
 }
 
 // Sets the use counts of freshly added symbols 1..n.
@@ -263,7 +280,11 @@
 // plural symbol.
 TEST_P(SymbolTable, ClearFrequencyForgetsEarlierCounts) {
   AddWithFrequencies(Table, {{"a", 3}, {"b", 1}});
+  EXPECT_EQ(Table.Symbols(1)->Freq(), 3u);
+  EXPECT_EQ(Table.Symbols(2)->Freq(), 1u);
   Table.ClearFrequency();
+  // The order and the plural count alone would also accept a leftover count of 1.
+  for (int32_t ID : {1, 2}) EXPECT_EQ(Table.Symbols(ID)->Freq(), 0u) << ID;
   Table.IncrementFrequency(2);
   Table.IncrementFrequency(2);
   std::vector<uint32_t> NewIDs;
